The CEA-861 tests check an edited block only against the codec that wrote it. They compare its bytes with that codec's own copies, so a block that the codec can write but a new load reads differently would go unnoticed. After a type choice, a raised data block count, a new descriptor count and a pixel clock change, please check that loading the resulting bytes again shows the same block types and descriptors. Also pin down what happens to a still untyped slot, and check that reloading between two edits does not alter the final block.

The tests that edit a block end with EncodedFromCopies, which asks whether the live bytes match the copies of the codec that has just produced them. That is a good check of the encoder, but it uses one codec object for both sides. The user's real sequence is different: the block is edited, the bytes are saved, and later a new codec reads them with its own scans for data blocks and descriptors. In the places I am changing, nothing takes that last step.

The codec edits copies and reassembles the block from them, so the writing and reading sides can disagree. A header value that is legal in a slot may mean something else to the scan. The reserved slot is exactly such a case: raising the count puts a 00h header at byte 11, and a 00h header also ends the data block scan of a load.

I want one helper that takes the edited Loaded, loads its bytes into a second Loaded, and compares what the two show. I call it ExpectReadBack. It first checks that the second load leaves the bytes as they are, then compares the data block list, then the descriptor list, and finally the fields below each descriptor. Shown already gives the name and value of each child, so the comparison uses the texts an editor lists and needs no second description of the format.

The alternative is to compare the two codecs' raw DataBlocks arrays. I decide against it because a slot is 36 bytes long and its data block may be shorter. Bytes behind the block's end have no place in the live block, and a difference there is not a fault. For the same reason I compare data blocks by type only. Their fields can probably read past a very short block, such as the two-byte start that choice 6 writes, and this check should not depend on such bytes.

Descriptors do not have that problem, since each one is always 18 bytes. There I go one level deeper and compare the fields. That matters for the pixel clock case: both descriptors are detailed timings before and after the edit, so comparing only the kinds would pass even if the clock came back wrong. The child counts are asserted before the loop, so a missing descriptor stops the helper instead of making it dereference a null child.

The type choices are the cheapest place to use the helper, because the loop already goes through every start the codec can write. For choice 4 the slot becomes the single byte A0h at byte 8, and the existing lines check that 42h follows at byte 9. With the helper, a new load also has to step over that one byte and list the same types as the edited block. The same holds for the 32-byte start of choice 10.

The raised count needs its own expectation, because there the two views really do differ. The example has video at bytes 4-6, speakers at 7-10 and one descriptor. After the count goes to 3, the edited codec shows RESERVED (0) as the third slot, byte 2 is 12 and byte 11 is 00h. Today the test stops at those facts. A new load of the same bytes counts 2 data blocks, reports "CEA Datablock length is zero", keeps the bytes, and still finds the descriptor at byte 12, since byte 2 gives its position.

I treat this as behaviour to pin down and not as a fault to repair. The loading tests already expect a 00h byte to end the data blocks, and the header comment of the codec promises that loading never changes a byte. What the test should make plain is that a slot survives a save only once it has a type. So after Audio is chosen for the slot, the helper runs on the same block, and all three data blocks have to come back.

For the descriptor count, the present lines add one descriptor to an empty block and then see 7 refused. The largest accepted value is not tried there, although it is the one that puts the most work on the descriptor scan. With byte 2 at 4, the sixth descriptor starts at 4 + 5 × 18 = 94 and ends at byte 111. I set the count to 6, expect no message, check the template bytes at that last position, and then read the block back. The following step to 0 still works, because it does not depend on how many descriptors there were.

The last case covers a session that is interrupted by a save. I start from a block whose byte 2 is 14, with zeros at bytes 11-13, and turn the speaker block into a video capability block. That start is three bytes long, so byte 2 becomes 10. A second Loaded then opens those bytes, and both get the same second edit, which turns Descriptor 1 into a product name. The two blocks must be equal, with FCh at byte 31, which is 10 + 18 + 3.

That test checks something the helper alone cannot. The first codec has already re-encoded its block, while the reopened one reports Encoded() as false until its own first edit. If the result depended on this state or on something left over in the first codec's slots, the final bytes would differ even though both trees looked the same after the reload. I therefore assert Encoded() before and after the second edit as well.

The helper does not assert that a reload reports no messages, because it is meant for any type of data block, and whether each minimal start loads silently still has to be checked type by type. Where a message is the point, as with the untyped slot, the test names it. No existing expectation is loosened, and the codec itself needs no change, since each new expectation follows from how it already loads and encodes.

@@ -28,6 +28,29 @@
 {
     ECEntry *node = l.Node(L"CEA Data block count/Data block " + std::to_wstring(n) + L" Type");
     return node ? node->FormatChoice() : L"(none)";
+}
+
+// Loads the bytes l holds now into a collection of their own, as opening a saved file does, and
+// expects the data block types, the descriptors and the descriptors' fields that l shows.
+void ExpectReadBack(Loaded &l)
+{
+    const std::wstring kDataBlocks = L"CEA Data block count";
+    const std::wstring kDescriptors = L"18-Byte Descriptors in this block";
+    const std::vector<uint8_t> saved = l.Bytes();
+    Loaded again(saved);
+    ASSERT_NE(again.codec, nullptr);
+    EXPECT_EQ(again.Bytes(), saved);
+    EXPECT_EQ(Shown(again.Node(kDataBlocks)), Shown(l.Node(kDataBlocks)));
+
+    ECEntry *edited = l.Node(kDescriptors);
+    ECEntry *readBack = again.Node(kDescriptors);
+    EXPECT_EQ(Shown(readBack), Shown(edited));
+    // The list shows the kinds only, so the fields below each descriptor are compared as well.
+    ASSERT_EQ(readBack->ChildCount(), edited->ChildCount());
+    for (int i = 0; i < edited->ChildCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Shown(readBack->GetChild(i)), Shown(edited->GetChild(i)));
+    }
 }
 
 TEST(Cea861, RecognisedAfterTheBaseBlockAndWarnedAtIndexZero)
@@ -236,6 +259,8 @@
         // 42h right after the new start shows the six old bytes are gone and the video block moved
         // up.
         EXPECT_EQ(b[8 + k.bytes.size()], 0x42); // the video block follows at once
+        // A new load steps over the start just as Encode laid it out.
+        ExpectReadBack(l);
         EXPECT_TRUE(EncodedFromCopies(b, *l.codec));
         // The type node's format text lists the choice names one per line, so choice k must now be
         // the type shown.
@@ -272,6 +297,16 @@
     EXPECT_EQ(TypeOf(l, 2), L"RESERVED (0)");
     EXPECT_EQ(b[2], 4 + 3 + 4 + 1);
     EXPECT_EQ(b[11], 0x00);
+    // A 00h header also ends the scan of a load, so the slot does not come back from the saved
+    // bytes while it has no type. The descriptor behind it, at byte 12, does.
+    {
+        Loaded again(b);
+        ASSERT_NE(again.codec, nullptr);
+        EXPECT_EQ(again.TakeErrors(), std::vector<std::wstring>{L"CEA Datablock length is zero"});
+        EXPECT_EQ(again.codec->DataBlockCount, 2);
+        EXPECT_EQ(again.Node(L"18-Byte Descriptors in this block")->ChildCount(), 1);
+        EXPECT_EQ(again.Bytes(), b);
+    }
     EXPECT_TRUE(EncodedFromCopies(b, *l.codec));
 
     // Choosing Audio writes 23h 00h 00h 00h at bytes 11-14, so byte 2 becomes 15.
@@ -280,6 +315,9 @@
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 11, b.begin() + 15), (std::vector<uint8_t>{0x23, 0, 0, 0}));
     EXPECT_EQ(b[2], 15);
     EXPECT_TRUE(EncodedFromCopies(b, *l.codec));
+
+    // With a type, the slot is read back like the other two.
+    ExpectReadBack(l);
 
     // Lowering keeps the slot for a later raise.
     EditorSet(l.Node(L"CEA Data block count"), Int(1));
@@ -466,6 +504,15 @@
     EXPECT_EQ(l.TakeErrors(), std::vector<std::wstring>{L"Range error - Too many 18 byte descriptors."});
     EXPECT_EQ(l.Bytes(), b);
 
+    // 6 do fit: the last one starts at 4 + 5 * 18 = 94 and ends at byte 111.
+    EditorSet(count, Int(6));
+    EXPECT_EQ(l.TakeErrors(), std::vector<std::wstring>{});
+    b = l.Bytes();
+    EXPECT_EQ(b[2], 4);
+    EXPECT_EQ(count->ChildCount(), 6);
+    EXPECT_TRUE(std::equal(b.begin() + 94, b.begin() + 112, CEA861::NewDescriptorTemplate));
+    ExpectReadBack(l);
+
     // With nothing left, byte 2 goes back to 0 and the block equals one built with no content.
     EditorSet(count, Int(0));
     EXPECT_EQ(l.Bytes(), Block({}, {}, 0xF0, 0));
@@ -494,6 +541,8 @@
         EXPECT_EQ(b[2], 7);
         EXPECT_EQ(b[7 + 18], 0x01); // 7425 = 1D01h, low byte first
         EXPECT_EQ(b[7 + 19], 0x1D);
+        // A new load finds both descriptors at their new places, with the new clock.
+        ExpectReadBack(l);
         EXPECT_TRUE(EncodedFromCopies(b, *l.codec));
     }
     {
@@ -519,6 +568,29 @@
         EXPECT_EQ(b[7 + 12], 0x20);
         EXPECT_TRUE(EncodedFromCopies(b, *l.codec));
     }
+}
+
+// Saving between two edits and going on from the saved bytes gives the same
+// block as making both edits in one session.
+TEST(Cea861, AReloadBetweenEditsMakesNoDifference)
+{
+    // Byte 2 = 14 leaves zeros at bytes 11-13, which the first edit drops.
+    Loaded session(Block({kVideo, kSpeaker}, {Timing(1), Timing(2)}, 0xF1, 14));
+    EditorSet(session.Node(L"CEA Data block count/Data block 1 Type"),
+              ECVariant::FromChoice(CEA861::TypeVideoCapability));
+    // The video block takes 3 bytes and the video capability block 3 more.
+    ASSERT_EQ(session.Bytes()[2], 10);
+    Loaded reopened(session.Bytes());
+    ASSERT_NE(reopened.codec, nullptr);
+    EXPECT_FALSE(reopened.codec->Encoded());
+
+    for (Loaded *l : {&session, &reopened})
+        EditorSet(l->Node(L"18-Byte Descriptors in this block/Descriptor 1"),
+                  ECVariant::FromChoice(DisplayDescriptor::KindProductName));
+    EXPECT_TRUE(reopened.codec->Encoded());
+    EXPECT_EQ(reopened.Bytes(), session.Bytes());
+    EXPECT_EQ(session.Bytes()[10 + 18 + 3], 0xFC);
+    ExpectReadBack(session);
 }
 
 // A real block with a descriptor gap stays as loaded while more blocks
